`partInside` can return the wrong part of a solid without any sign of it. This happens when the solid carries an internal or external face, which has no single material side, or when the faces around one cell contradict each other about where the material is. Such faces should not decide a cell. Where the side stays unclear, the result should be empty, so that the caller works on the whole solid.

For each cell of the split box, the present loop walks the cell's faces, looks up the solid's face each one came from in `sourceOf`, and stops at the first piece for which `insideAcross` gives an answer. That answer alone decides whether the cell is added to `part`. This is sound only if every source face has the solid on exactly one side and all the pieces around the cell agree. Neither is checked, so a solid that breaks one of these assumptions gets a plausible but wrong compound, and the caller has no reason to fall back to the whole solid.

The first bad case is a face with orientation `TopAbs_INTERNAL` or `TopAbs_EXTERNAL`. Take a region wholly in material that is cut by one internal sheet into two cells. The sheet's piece is oriented one way in the first cell and the opposite way in the second, while its source has no outward direction at all. `insideAcross` compares the two directions and probably treats the source as if it were forward, so today one cell yields `true`, the other yields `false`, and half of the material disappears. With the new loop the sheet is passed over, neither cell gets an answer, and since `cells.size()` is 2 the result is `std::nullopt`.

The second bad case is a contradiction. Suppose the region holds a corner of a block whose top face is turned the wrong way. The cell in the corner has three pieces, which answer `true`, `true` and `false`. Today the cell is kept or dropped according to which piece the explorer reaches first. The new loop asks all of them and returns `std::nullopt` at the first disagreement. A related case is a bounding face that is only internal to the cell: the cell then lies on both sides of it, so I give up there as well.

I considered a majority vote, but it would still be a guess, and an empty result is an honest answer that the caller can act on. I also considered leaving internal faces out of the split altogether. That would keep more queries local, but it would do nothing for contradictions, so I prefer to settle both where the cell is decided. The price is that each cell now queries all its usable pieces instead of stopping at the first answer, which should be modest next to the split itself. One limit remains: if a wrongly turned face is the only one that answers for a cell, there is nothing to contradict it.

An unsplit box without any answer still goes to `wholeBoxOrNothing`, which now also serves a box that merely contains an internal sheet. The comment there claims that only the unsplit box has no piece of the solid's faces on its boundary. That is no longer the reason an answer can be missing, so it needs new wording. Tests should pin down the internal sheet that splits the region, the corner with one reversed face, and an ordinary corner that still returns its single cell.

@@ -77,6 +77,12 @@
     if (normal.Magnitude() < gp::Resolution()) return std::nullopt;
     if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
     return normal;
+}
+
+// Whether a face has what it belongs to on one side only. An internal face has it on
+// both sides and an external one on neither, so they tell nothing about sides.
+bool hasOneSide(const TopoDS_Face& face) {
+    return face.Orientation() == TopAbs_FORWARD || face.Orientation() == TopAbs_REVERSED;
 }
 
 // Whether the cell bounded by `piece` (oriented as in the cell) lies inside the solid
@@ -165,10 +171,20 @@
     builder.MakeCompound(part);
     for (const TopoDS_Shape& cell : cells) {
         std::optional<bool> inside;
-        for (TopExp_Explorer it(cell, TopAbs_FACE); it.More() && !inside; it.Next())
-            if (const TopoDS_Face* source = sourceOf.Seek(it.Current()))
-                inside = insideAcross(TopoDS::Face(it.Current()), *source, context);
-        // Only the unsplit box has no piece of the solid's faces on its boundary.
+        for (TopExp_Explorer it(cell, TopAbs_FACE); it.More(); it.Next()) {
+            const TopoDS_Face piece = TopoDS::Face(it.Current());
+            const TopoDS_Face* source = sourceOf.Seek(piece);
+            if (!source || !hasOneSide(*source)) continue;
+            // The solid ends at this face, yet the cell goes on behind it.
+            if (!hasOneSide(piece)) return std::nullopt;
+            const std::optional<bool> side = insideAcross(piece, *source, context);
+            if (!side) continue;
+            // The faces contradict each other, as when one of them is turned the wrong way.
+            if (inside && *inside != *side) return std::nullopt;
+            inside = side;
+        }
+        // No face tells the side: the unsplit box can still be judged by its centre, but
+        // one cell among several cannot.
         if (!inside) return cells.size() == 1 ? wholeBoxOrNothing(points, box, region) : std::nullopt;
         if (*inside) builder.Add(part, cell);
     }
